The `read` function that the MusicXML tests use finds elements reliably only while the score has white space between its tags. When a child's start tag follows its parent's start tag directly, the child is dropped without any error, so a valid compact score comes back with wrong pitches, chords and bars. Text interrupted by a comment is also cut short, and white space around a value is kept. Reading should depend on the elements alone, so that the tests judge the score and not its layout. Please cover compact scores, including the program's own output without its indentation.

The `read` function walks the score with a `QXmlStreamReader`. At every start element it calls `reader.readNext()` a second time, to look for the element's text. If that token is `Characters` and not white space, the text is stored under the element's name. This works for a leaf such as `<step>C</step>`, and for a parent whose first child sits on a new line, because the token after the parent's start tag is then only white space.

The lookahead goes wrong when the next token is another start element. That token has been consumed, it is not `Characters`, and it is not an end element either, so neither block handles it. The `while` loop then reads on to the token after it, and the child's start is gone. The reader object sees well-formed XML throughout, so nothing signals an error.

Take `<note><chord/><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch>` coming after an F. The start of `note` swallows the start of `chord`, and the start of `pitch` swallows the start of `step`. The text "B" then arrives as a token of its own that no branch looks at, so `step` still holds "F". The pitch comes out as 64 where B flat is 70, provided the pitch is computed from `step`, `alter` and the octave, as it probably is.

The `chord` flag suffers too. It is probably set when the start of `chord` is seen, and that start never reaches the branch. A note that should sound with the one before it then counts as a note of its own, and a bar that sums its lengths looks longer than it is. A failing test would blame the score for something that the reading did.

A note directly after `<measure number="2">` fares worst. Its own start is swallowed, so `note` is probably not reset and still holds the previous note's bar and staff. The closing `</note>` nevertheless runs `score.notes.push_back(note)`. The result is an entry that looks plausible but stands in the wrong bar, which is harder to diagnose than a missing one.

The cure is to stop looking ahead. The loop should read exactly one token per round and treat start elements, characters and end elements as three separate cases. Text is gathered in a `QString` called `written` as it arrives, and the element's value is taken at its end tag, when all of its text is known. No start element can be lost, because no branch consumes a token that it does not handle.

I consider `readElementText()`, which is the obvious call for a leaf. It needs to know beforehand that the element is a leaf, since by default it raises an error on a child element. The loop would need a list of leaf names, and `score.first` would no longer collect the first text of whatever element happens to come by. Gathering text until the end tag needs no such list, and it keeps the existing comparisons on `name` as they are.

Another way would be to keep the lookahead and loop again without reading when it lands on a start element. That mends the dropped child, but it leaves a token that is sometimes read in one place and sometimes in another. It also keeps the second fault, which is that only the first piece of text is taken. For `<duration>1<!-- a whole bar -->6</duration>` the present lines store "1", while gathering both pieces gives "16".

Clearing `written` at each end tag is enough. When a parent closes, `written` holds only the white space since its last child closed, and `trimmed()` turns that into an empty string, so no value is stored for the parent. Indentation before a leaf's start tag can still be in `written` when the leaf closes, and trimming removes it as well. This relies on an element holding either text or children, which is how the MusicXML elements read here are built.

Trimming changes one more result. `<step> G </step>` gives " G " today, and a lookup by that name would find no such letter; it becomes "G". Values without surrounding white space stay as they are. The order in `score.first` holds too: `emplace` keeps the first value for a name, and elements of the same name that hold only text close in the order in which they open.

The end-element work has to come after the text is taken, within the same branch. For a leaf such as `degree-type`, the text is appended to `degree` at its own end tag, and the surrounding `degree` closes later, so whatever is pushed there is complete. The same holds for `note`, whose length, staff and pitch all come from children that have closed before `</note>` arrives.

The first test should be a small score written by hand with no white space between its tags, with explicit expectations. It needs a note right after a measure's start, a `chord` right after a note's start, a `step` right after `pitch`, a bass, a degree and a tie across two bars. Comparing whole `Read` values is the strictest check, so `Read` gets a defaulted equality operator. It also gets a `PrintTo`, because a failure that prints raw bytes would help nobody.

A second test should tie this to what the program writes. It builds a score in 4/4, 3/4 and 6/8, removes the white space between tags with a `QRegularExpression`, and expects both forms to give equal notes, harmonies, degrees and first texts. Equality alone could hold for two empty results, so the test also requires some notes and one harmony for each of the six chords. I avoid asserting that the program's output is indented, because its layout is not what this test is about.

A third, short test pins the text itself, with the comment inside `duration` and the spaces around "G". It expects a single G of pitch 67 and length 16. The existing expectations should hold as they stand, since a score that they already read correctly has its elements separated wherever the lookahead matters. That still has to be confirmed by running the suite, including the comparison with MuseScore where it is installed, although that one probably does not go through `read` at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -30,7 +31,15 @@
     bool chord;  // sounds with the note before
     bool tie_stop;
     bool tie_start;
+    bool operator==(const Read&) const = default;
 };
+
+// Failures show a note as its bar, staff, pitch and length, then whether it is of a chord or tied.
+void PrintTo(const Read& note, std::ostream* out) {
+    *out << "bar " << note.bar << " staff " << note.staff << " pitch " << note.pitch << " for "
+         << note.duration << (note.chord ? " chord" : "") << (note.tie_stop ? " tie-stop" : "")
+         << (note.tie_start ? " tie-start" : "");
+}
 
 struct ReadScore {
     std::vector<Read> notes;
@@ -51,6 +60,7 @@
     int bar = 0;
     Read note{};
     std::string step, root, kind_text, bass, degree;
+    QString written;  // the text since the last end tag: an element's own once it ends
     int alter = 0;
     bool in_note = false;
     while (!reader.atEnd()) {
@@ -72,8 +82,12 @@
             } else if (name == "kind") {
                 kind_text = reader.attributes().value("text").toString().toStdString();
             }
-            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-                const std::string text = reader.text().toString().toStdString();
+        } else if (reader.isCharacters()) {
+            written += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            const std::string text = written.trimmed().toStdString();
+            written.clear();
+            if (!text.empty()) {
                 score.first.emplace(name, text);
                 if (name == "step")
                     step = text;
@@ -98,8 +112,6 @@
                 if (name == "degree-alter" || name == "degree-type")
                     degree += " " + text;
             }
-        }
-        if (reader.isEndElement()) {
             if (name == "note") {
                 score.notes.push_back(note);
                 in_note = false;
@@ -116,6 +128,65 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return score;
+}
+
+// The reader itself, on a score with no white space between its tags: an element right after its
+// parent's start tag is found like any other.
+TEST(MusicXml, TheReaderFindsElementsWithNoSpaceBetweenTags) {
+    const ReadScore score = read(
+        R"(<score-partwise><part id="P1"><measure number="1">)"
+        R"(<attributes><key><fifths>-1</fifths></key>)"
+        R"(<time><beats>4</beats><beat-type>4</beat-type></time></attributes>)"
+        R"(<harmony><root><root-step>C</root-step></root><kind text="7b9">dominant</kind>)"
+        R"(<bass><bass-step>B</bass-step><bass-alter>-1</bass-alter></bass>)"
+        R"(<degree><degree-value>9</degree-value><degree-alter>-1</degree-alter>)"
+        R"(<degree-type>add</degree-type></degree></harmony>)"
+        R"(<note><pitch><step>F</step><octave>4</octave></pitch><duration>16</duration>)"
+        R"(<tie type="start"/><staff>1</staff></note>)"
+        R"(<note><chord/><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch>)"
+        R"(<duration>16</duration><staff>1</staff></note>)"
+        R"(<backup><duration>16</duration></backup>)"
+        R"(<note><rest/><duration>16</duration><staff>2</staff></note></measure>)"
+        R"(<measure number="2"><note><pitch><step>F</step><octave>4</octave></pitch>)"
+        R"(<duration>16</duration><tie type="stop"/><staff>1</staff></note></measure>)"
+        R"(</part></score-partwise>)");
+    EXPECT_EQ(score.notes, (std::vector<Read>{{1, 1, 65, 16, false, false, true},
+                                              {1, 1, 70, 16, true, false, false},
+                                              {1, 2, -1, 16, false, false, false},
+                                              {2, 1, 65, 16, false, true, false}}));
+    EXPECT_EQ(score.harmonies, (std::vector<std::string>{"C 7b9/Bb"}));
+    EXPECT_EQ(score.degrees, (std::vector<std::string>{"9 -1 add"}));
+    EXPECT_EQ(score.first.at("fifths"), "-1");
+    EXPECT_EQ(score.first.at("beats"), "4");
+}
+
+// An element's text is the whole of it, though a comment breaks it, without the space around it.
+TEST(MusicXml, TheReaderTakesTheWholeTextOfAnElement) {
+    const ReadScore score = read(
+        R"(<part><measure number="1"><note><pitch><step> G </step><octave>4</octave></pitch>)"
+        R"(<duration>1<!-- a whole bar -->6</duration><staff>1</staff></note></measure></part>)");
+    EXPECT_EQ(score.notes, (std::vector<Read>{{1, 1, 67, 16, false, false, false}}));
+    EXPECT_EQ(score.first.at("step"), "G");
+    EXPECT_EQ(score.first.at("duration"), "16");
+}
+
+// The program's score reads the same once the white space between its tags is gone.
+TEST(MusicXml, TheScoreReadsTheSameWithoutItsIndentation) {
+    for (const theory::Meter meter :
+         {theory::Meter::four_four, theory::Meter::three_four, theory::Meter::six_eight}) {
+        const QByteArray xml = formats::build_musicxml(
+            {support::typed("C Am F G7/B C7b9 Bb"), theory::Voicing::as_spelled, meter, 90, "F"});
+        QString compact = QString::fromUtf8(xml);
+        compact.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+        const ReadScore as_written = read(xml);
+        const ReadScore without_space = read(compact.toUtf8());
+        EXPECT_FALSE(as_written.notes.empty());
+        EXPECT_EQ(as_written.harmonies.size(), 6U);
+        EXPECT_EQ(without_space.notes, as_written.notes);
+        EXPECT_EQ(without_space.harmonies, as_written.harmonies);
+        EXPECT_EQ(without_space.degrees, as_written.degrees);
+        EXPECT_EQ(without_space.first, as_written.first);
+    }
 }
 
 TEST(MusicXml, BarsStavesTiesAndChordSymbols) {
